gl_render_bench exists to compare renderer changes through figures taken back to back, yet it only prints them. Whoever wants the comparison must keep the text of two runs and work out the differences by hand, and can easily miss that the two runs did not draw the same thing.

Let `--save FILE` keep the figures of the views a run measured. Let `--compare FILE` show, for each view measured, every time beside the kept one with its change in per cent, and every count that differs. Without these options the output stays as it is.

The opening comment says what this benchmark is for: the view stands still, so figures taken back to back compare changes even on a busy machine. The program stops short of that comparison. `measure` formats the times, draw calls, batches and fragments straight into a `printf`, and after that they exist only as text on a terminal. The person who changed the renderer has to keep two outputs and subtract numbers by eye.

The cause is that no value stands for one view's result. The percentiles are computed inside the argument list of the `printf`, and `measure` returns only a `bool`. Before anything can be saved or compared, the figures have to become data that leaves `measure`. So I start with a small struct, `Figures`, which `measure` fills through a reference parameter while its `bool` keeps meaning success or failure.

There are two sorts of figure, and they need different treatment. The four times are noisy, so a difference between runs is a matter of degree and a percentage is the useful form. The counts (draw calls, batches, fragments, and each pass's instances and triangles) should repeat exactly when the same view is drawn by the same renderer. A count that differs is therefore a fact about the change, and the old and new numbers say more than a percentage. I keep the times and the counts in two arrays, each with a table of names beside it.

The arrays are a deliberate choice over a struct with sixteen named members. Reading, writing and comparing each have to visit every figure, and with named members each of those three would list all of them again, in an order that must agree. With arrays the order is fixed in one place, `figuresOf`, next to the name tables `kTimes` and `kCounts`, and the other three functions are loops. The cost is that the summary line reads `f.times[0]` instead of a name, which is acceptable in a single spot.

The summary line itself should take its times from the same `Figures`. Its format string does not change, and the values are the same expressions evaluated slightly earlier: `percentile(ms, 0)`, `percentile(ms, 0.5)`, `percentile(ms, 0.9)` and `cpu / draws`. That keeps the printed text as it is today and guarantees that what is saved is what was shown. The batch count needs the same care: the line prints `st.batches + 1`, so the kept count also includes that last batch.

I also keep the number of draws as a count, although it describes the run and not the renderer. The fastest of 100 draws tends to be lower than the fastest of 40, so comparing runs with different `--draws` values flatters the longer one. With `draws` among the counts, such a comparison says so by itself with a line giving 100 and the earlier 40, and I need no separate rule or warning.

For the file I choose plain text with one line per view: the name, the four times, then the twelve counts, separated by spaces. The view names are single words, so the stream operators can read it back without any quoting. Parsing the benchmark's own printed output would avoid a new format, but it would tie the comparison to the wording of sentences written for people. A structured format would bring in a library for sixteen numbers a line.

Reading has to be strict, because a misread baseline gives believable but wrong percentages. A line with too few fields leaves the stream failed, and a line with something left after the last count is caught by trying to read one more word. Both are refused with the offending line in the message. This also covers a file kept before some later change to the number of figures: it is rejected instead of being read shifted by a column.

The order of events matters as well. The file to compare with is read before the X display is started, so a mistyped path fails at once and not after the views have been played and drawn. The file to save is written after the last view. Together these make it safe to give the same file to both options: the old figures are in memory before they are replaced. If a view fails along the way, `main` returns 1 before writing, and the earlier file survives.

`--view` interacts with both options. With `--compare`, a view the file does not hold gets a line saying that nothing was kept of it, and the run goes on, since a file saved with `--view town` is legitimate. With `--save`, the file holds the views of that run only; merging into an older file would mix figures taken at different times, which defeats the back-to-back idea. A `--view` name that matches nothing measures nothing, and then `writeFigures` refuses to write, because otherwise a typing mistake would empty a good baseline.

As an example, take a kept fastest time for `house` of 12.5 ms and a new run whose fastest draw takes 11.25 ms. Today the run prints 11.25 ms in its summary line and the reader has to find the 12.50 elsewhere. With `--compare`, a further line for `fastest` gives 11.25 ms, was 12.50 ms, and (-10.0%). If the lit pass went from 90000 to 81000 triangles in the same run, another line shows both numbers, and it is clear that the gain comes with less being drawn.

When no count differs, I want that stated and not left to silence, because it is what makes the percentages trustworthy. The comparison then ends with a line saying that every count is as before. I do not turn a slower result into a failing exit code: times move with the load of the machine, and any threshold I picked would be arbitrary. The new options make the exit code 1 only when a file cannot be read or written, or when there is nothing to save.

Precision needs a thought, since the times pass through text. The default stream formatting keeps six significant digits, so 12.3456 ms survives whole, which is finer than the two decimals shown and far finer than the noise. The counts are integers and are written in full, so the test for equality is exact. The fragment count fits in `size_t` on the 64-bit systems this benchmark presumably runs on.

What should be checked is mostly the round trip. Saving and then comparing with the same build should report every count as before, with percentages that reflect only noise. A line cut short, or one with an extra field, must be refused before any view is drawn. A comparison against a file saved with `--view house` must compare that view and say for the others that nothing was kept. A run with neither option must print the lines it prints now.

@@ -6,15 +6,25 @@
 // figures taken back to back compare changes even on a busy machine (the fastest draw moves
 // least with the load). It prints what each pass drew
 // (instances, triangles) beside the times, and with --screenshots DIR saves each view as a PNG.
-//   build/bench/bench/gl_render_bench [--draws N] [--screenshots DIR] [--view NAME]   (tools/bench.sh gl_render_bench)
+// --save FILE keeps the figures of the views it measured. --compare FILE sets each view beside
+// what such a file holds of it: every time with its change in per cent, and every count that
+// differs (the two runs then did not do the same work). Both may name the same FILE: it is read
+// before the first view and written after the last.
+//   build/bench/bench/gl_render_bench [--draws N] [--screenshots DIR] [--view NAME] [--save FILE] [--compare FILE]
+//   (tools/bench.sh gl_render_bench)
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,18 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// The figures of a view, in the order a kept file has them.
+constexpr const char* kTimes[] = {"fastest", "median", "p90", "processor"};
+constexpr const char* kCounts[] = {"draws",           "draw calls",       "batches",               "fragments",
+                                   "shadow instances", "shadow triangles", "lit instances",         "lit triangles",
+                                   "see-through instances", "see-through triangles", "minimap instances", "minimap triangles"};
+
+struct Figures {
+    std::array<double, std::size(kTimes)> times{};    // milliseconds a draw
+    std::array<size_t, std::size(kCounts)> counts{};  // the same in every run that does the same work
+};
+using FiguresByView = std::map<std::string, Figures>;
 
 double nowMs() {
     timespec ts{};
@@ -114,11 +136,83 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+Figures figuresOf(const std::vector<double>& ms, double cpu, GLuint64 fragments, const SceneRenderer::Stats& st) {
+    Figures f;
+    f.times = {percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9), cpu};
+    f.counts = {ms.size(), static_cast<size_t>(st.drawCalls), static_cast<size_t>(st.batches + 1), static_cast<size_t>(fragments),
+                st.shadow.instances, st.shadow.triangles, st.lit.instances, st.lit.triangles,
+                st.seeThrough.instances, st.seeThrough.triangles, st.inset.instances, st.inset.triangles};
+    return f;
+}
+
 void printPass(const char* name, const SceneRenderer::PassStats& p) {
     std::printf("  %-12s %6zu instances %9zu triangles\n", name, p.instances, p.triangles);
 }
 
-bool measure(GlWindow& window, const View& v, int draws, const std::string& shots) {
+// A kept file has one line a view: its name, its times, its counts, with spaces between.
+// False, with the reason in `why`, when there is no such file or a line is anything else.
+bool readFigures(const std::string& file, FiguresByView& views, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        Figures f;
+        fields >> name;
+        for (double& t : f.times) fields >> t;
+        for (size_t& c : f.counts) fields >> c;
+        if (!fields || fields >> rest) {
+            why = file + " has a line that is not a view's figures: " + line;
+            return false;
+        }
+        views[name] = f;
+    }
+    return true;
+}
+
+bool writeFigures(const std::string& file, const FiguresByView& views, std::string& why) {
+    if (views.empty()) {
+        why = "no view was measured, " + file + " is not written";
+        return false;
+    }
+    std::ofstream out(file);
+    for (const auto& [name, f] : views) {
+        out << name;
+        for (double t : f.times) out << ' ' << t;
+        for (size_t c : f.counts) out << ' ' << c;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        why = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+// A view beside what was kept of it: every time, and the counts that differ.
+void printComparison(const std::string& view, const Figures& now, const FiguresByView& kept) {
+    const auto found = kept.find(view);
+    if (found == kept.end()) {
+        std::printf("  nothing kept of this view to compare with\n");
+        return;
+    }
+    const Figures& before = found->second;
+    for (size_t i = 0; i < now.times.size(); ++i)
+        std::printf("  %-22s %9.2f ms, was %9.2f ms (%+.1f%%)\n", kTimes[i], now.times[i], before.times[i],
+                    (now.times[i] / before.times[i] - 1) * 100);
+    for (size_t i = 0; i < now.counts.size(); ++i)
+        if (now.counts[i] != before.counts[i])
+            std::printf("  %-22s %9zu, was %9zu\n", kCounts[i], now.counts[i], before.counts[i]);
+    if (now.counts == before.counts) std::printf("  every count is as before\n");
+}
+
+// Prints the view's figures and leaves them in `f`.
+bool measure(GlWindow& window, const View& v, int draws, const std::string& shots, Figures& f) {
     Game game{GameOptions{}};
     if (!startLevel(game, v.level)) return false;
     v.reach(game);
@@ -146,9 +240,10 @@
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
     glDeleteQueries(1, &query);
     const SceneRenderer::Stats& st = view.stats();
+    f = figuresOf(ms, cpu / draws, fragments, st);
     std::printf("%s (level %d): draw %.2f ms fastest, %.2f ms median, %.2f ms p90, %.2f ms of processor time a draw, over %d draws; "
                 "%d draw calls in %d batches, %.2f million fragments\n",
-                v.name, v.level, percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9), cpu / draws, draws, st.drawCalls,
+                v.name, v.level, f.times[0], f.times[1], f.times[2], f.times[3], draws, st.drawCalls,
                 st.batches + 1, static_cast<double>(fragments) / 1e6);
     printPass("shadow", st.shadow);
     printPass("lit", st.lit);
@@ -167,15 +262,22 @@
 
 int main(int argc, char** argv) {
     int draws = 40;
-    std::string shots, only;
+    std::string shots, only, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--draws") draws = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--screenshots") shots = argv[i + 1];
         else if (a == "--view") only = argv[i + 1];
+        else if (a == "--save") save = argv[i + 1];
+        else if (a == "--compare") compare = argv[i + 1];
+    }
+    std::string why;
+    FiguresByView kept, measured;
+    if (!compare.empty() && !readFigures(compare, kept, why)) {
+        std::printf("gl_render_bench: %s\n", why.c_str());
+        return 1;
     }
     XvfbDisplay display;
-    std::string why;
     if (!display.start(1280, 720, why)) {
         std::printf("gl_render_bench: %s\n", why.c_str());
         return 1;
@@ -188,7 +290,15 @@
         std::printf("gl_render_bench: %s\n", why.c_str());
         return 1;
     }
-    for (const View& v : kViews)
-        if ((only.empty() || only == v.name) && !measure(*window, v, draws, shots)) return 1;
+    for (const View& v : kViews) {
+        if (!only.empty() && only != v.name) continue;
+        Figures& now = measured[v.name];
+        if (!measure(*window, v, draws, shots, now)) return 1;
+        if (!compare.empty()) printComparison(v.name, now, kept);
+    }
+    if (!save.empty() && !writeFigures(save, measured, why)) {
+        std::printf("gl_render_bench: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
